The text summary of a run goes wrong when the trace stops before its processes end. A process without an end event is shown as ended at clock 0 and "finished", its turnaround and waiting times can be huge wrapped numbers, and those numbers spoil both means. It is also counted in the finished or removed total. Such processes should be recognisable as unfinished, with no made-up times, and the summary should say how many there are. The finished and removed totals and both means should cover just the processes that ended. Summaries of complete runs must read as before.

AppendSummary takes every ProcessStats row at face value. It prints Ended, the end name, Waiting and Turnaround for each process, and then divides TurnaroundSum and WaitingSum by stats.Processes.size(). That is right for a complete run. For a trace that stops early it is not, because ProcessStats documents Ended as 0 when there is no kill-done event, and End starts out as EndKind::Finished. The row therefore claims an end that never happened.

The times are worse than the label. Turnaround is Ended minus Created in unsigned 32-bit arithmetic, and Waiting is Turnaround minus Cpu. With Ended at 0, any process created after clock 0 gets a turnaround that has wrapped around. The totals suffer too, since Finished counts the processes whose End is Finished and Removed counts those whose End is Removed, whether or not either kind has a kill-done event.

Take a trace with two processes and no all-finished event. The first is created at 50, ends at 450 and has 150 ms of Cpu, so its turnaround is 400 and its waiting time 250. The second is created at 100, has 30 ms of Cpu and no end. Today its row shows ended 0, end finished, waiting 4294967166 and turnaround 4294967196. The means come out as 2147483798.00 and 2147483708.00, and the finished total is 2. None of this tells the reader that the trace is short.

With the new behaviour the second row shows a dash for ended, waiting and turnaround, and "unfinished" in the end column. Under the replay command stands the line "Unfinished: 1 of 2 processes; left out of finished, removed and the means below". The finished total is 1, and the means are 400.00 and 250.00. Created, Turns, Cpu and the event counts stay in the row, because they are facts about the part of the run that was recorded.

Deciding which processes have no end needs some care. Ended == 0 alone is nearly enough, but the clock is modulo 2^32, so a long run with a large MaxDuration can in principle reach a kill-done at exactly 0. I therefore also look at Totals.EndClock, which is 0 when there is no all-finished event. If EndClock is nonzero, the run is complete and an Ended of 0 is a real clock value. For example, a process created at 4294967196 and ended at 0 in a run with EndClock 7 keeps its correct turnaround of 100. Only a run whose all-finished event also falls on clock 0 or is missing remains ambiguous, and I accept that.

I considered correcting the numbers where they are computed, but RunStats has no field for an unfinished process, and its documented meaning of Ended and End is something other consumers may depend on. The summary is where the misleading text is produced, and it already has all the data it needs. The explorer and the web session call FormatMean with TurnaroundSum and the process count themselves, so their figures stay as they are.

For the means I subtract what the unfinished processes contribute to the two sums, instead of summing the ended rows afresh. The sums are documented as exact sums over the processes, so subtracting the same 32-bit row values from the 64-bit sums leaves exactly the share of the ended ones. When no process is unfinished, the subtraction is of zero and the existing figures pass through untouched. The finished and removed totals work in the same way, which is why the helper records which of the two counters each unfinished process went into.

A process that is marked for removal but has no kill-done event has End set to Removed. I show it as unfinished as well, since it has not left the system within the trace, and I take it out of the removed total. That way finished, removed and the number in the new line add up to the number of processes. If no process ended at all, the count for the means is 0 and FormatMean returns "0.00", its documented answer for that case.

The number of unfinished processes goes into a line of its own near the top instead of a new entry among the totals. A permanent entry would alter the text of every complete run, and a conditional one would not fit the fixed-size array that holds them. The line appears only when there is something to report, so a complete run still has the replay command followed by one blank line. The end_clock total keeps showing 0 for an incomplete trace, as RunTotals describes.

A test should pin down the two-process example in full: the extra line, the dashes, the finished total of 1 and both means. It should also cover a process marked for removal without a kill-done event, a trace in which nothing ended, and a process with Ended 0 in a run whose EndClock is nonzero, which must still print its numbers. The existing test that feeds ComputeStats results to AppendSummary probably uses complete runs, in which case its expected text holds unchanged.

@@ -22,6 +22,39 @@
   std::string s;
   detail::AppendUnsigned(s, v);
   return s;
+}
+
+/// Whether the trace holds the end of s. Ended is 0 without a kill-done event; in a run that has
+/// its all-finished event, a 0 is a clock that wrapped and the process did end.
+bool HasEnded(const ProcessStats& s, const RunTotals& t) {
+  return s.Ended != 0 || t.EndClock != 0;
+}
+
+/// What the processes without an end contribute to the statistics of a run.
+struct Unfinished {
+  std::uint32_t Count = 0;
+  std::uint32_t Finished = 0; ///< those counted in RunTotals::Finished
+  std::uint32_t Removed = 0;  ///< those counted in RunTotals::Removed
+  std::uint64_t TurnaroundSum = 0;
+  std::uint64_t WaitingSum = 0;
+};
+
+Unfinished SumUnfinished(const RunStats& stats) {
+  Unfinished u;
+  for (const ProcessStats& s : stats.Processes) {
+    if (HasEnded(s, stats.Totals)) {
+      continue;
+    }
+    ++u.Count;
+    if (s.End == EndKind::Removed) {
+      ++u.Removed;
+    } else {
+      ++u.Finished;
+    }
+    u.TurnaroundSum += s.Turnaround;
+    u.WaitingSum += s.Waiting;
+  }
+  return u;
 }
 
 /// Appends rows of cells as a table: each column as wide as its widest cell, numbers aligned
@@ -105,7 +138,15 @@
          Unsigned(i.Params.ProcessCount) + " processes, max duration " +
          Unsigned(i.Params.MaxDuration) + " ms, memory " + Unsigned(i.Params.MemorySize) +
          " KB, max segment " + Unsigned(i.Params.MaxSegmentSize) + " KB\n";
-  out += "Replay: " + ReplayCommand(i) + "\n\n";
+  out += "Replay: " + ReplayCommand(i) + "\n";
+  // Only a trace that stops early has such processes; a complete run gets no extra line.
+  const Unfinished unfinished = SumUnfinished(stats);
+  if (unfinished.Count > 0) {
+    out += "Unfinished: " + Unsigned(unfinished.Count) + " of " +
+           Unsigned(stats.Processes.size()) +
+           " processes; left out of finished, removed and the means below\n";
+  }
+  out += '\n';
 
   std::vector<std::vector<std::string>> rows;
   // The header is an ordinary row, so its names count towards the widths. Its 15 names and the
@@ -115,8 +156,12 @@
   for (const ProcessStats& s : stats.Processes) {
     std::string pid;
     detail::AppendSigned(pid, s.Pid);
-    rows.push_back({pid, Unsigned(s.Created), Unsigned(s.Ended), std::string(EndName(s.End)),
-                    Unsigned(s.Turns), Unsigned(s.Cpu), Unsigned(s.Waiting), Unsigned(s.Turnaround),
+    // Without an end, Ended is a mere 0 and the two times derived from it mean nothing.
+    const bool ended = HasEnded(s, t);
+    rows.push_back({pid, Unsigned(s.Created), ended ? Unsigned(s.Ended) : "-",
+                    ended ? std::string(EndName(s.End)) : "unfinished", Unsigned(s.Turns),
+                    Unsigned(s.Cpu), ended ? Unsigned(s.Waiting) : "-",
+                    ended ? Unsigned(s.Turnaround) : "-",
                     Unsigned(s.Segments), Unsigned(s.Deleted), Unsigned(s.Reads),
                     Unsigned(s.Writes), Unsigned(s.Faults), Unsigned(s.Swapped),
                     Unsigned(s.AddressErrors)});
@@ -127,8 +172,8 @@
   const std::array<std::pair<std::string_view, std::string>, 11> totals = {{
       {"lines", Unsigned(t.Lines)},
       {"end_clock", Unsigned(t.EndClock)},
-      {"finished", Unsigned(t.Finished)},
-      {"removed", Unsigned(t.Removed)},
+      {"finished", Unsigned(t.Finished - unfinished.Finished)},
+      {"removed", Unsigned(t.Removed - unfinished.Removed)},
       {"turns", Unsigned(t.Turns)},
       {"faults", Unsigned(t.Faults)},
       {"swaps", Unsigned(t.Swaps)},
@@ -150,9 +195,12 @@
     out += value;
     out += '\n';
   }
-  const std::uint64_t n = stats.Processes.size();
-  out += "\nMean turnaround time: " + FormatMean(stats.TurnaroundSum, n) + "\n";
-  out += "Mean waiting time: " + FormatMean(stats.WaitingSum, n) + "\n";
+  // The means cover the processes that ended; the sums hold the wrapped times of the others too.
+  const std::uint64_t n = stats.Processes.size() - unfinished.Count;
+  const std::uint64_t turnaroundSum = stats.TurnaroundSum - unfinished.TurnaroundSum;
+  const std::uint64_t waitingSum = stats.WaitingSum - unfinished.WaitingSum;
+  out += "\nMean turnaround time: " + FormatMean(turnaroundSum, n) + "\n";
+  out += "Mean waiting time: " + FormatMean(waitingSum, n) + "\n";
 }
 
 } // namespace vorlik::trace
